Some jar material checks pass even when nothing was sent to the glass, because an unset float reads as 0 and an unset colour as transparent black. The inverted depth limit and cleared colour checks should fail when the value was never pushed or reset.

Two expectations compare against exactly the value that `MaterialPropertyBlock` returns for a name it does not hold. `GetFloat` gives 0 for an unset float, so the first `_InvertDepthLimit` check passes whether the jar pushes 0 or pushes nothing. `GetColor` gives transparent black for an unset colour, so the check after `ClearColors` has the same flaw. This matters because a property missing from the block does not override the shared material, so the glass would then show that material's value instead.

`HasProperty` separates the two cases directly, so I assert it next to each value check. If `_InvertDepthLimit` were absent, the present line would read 0.0 and pass, while the new `HasProperty` expectation fails. If `_Color4` were absent after the clear, the present comparison with `Color(0, 0, 0, 0)` would pass, and the new one fails with slot number 4 in its message. Checking presence alone would not be enough, because it says nothing about the value, so the value checks stay. The `_Position` check needs no such help: an unset position reads as 0, which already differs from -1000.

Two preconditions are also untested. The test adds three red colours so that the clear has something to wipe, but it never confirms that they arrive. I read the block before `ClearColors` and expect slots 1 to 3 to hold `Color(1, 0, 0, 1)` and position 0.9, then read it again after the clear. The boolean is likewise only ever switched on, so code that writes the float only when the flag is true would go unnoticed once a 1 is in the block. Setting `invertDepthLimit` back to false and calling `UpdateMaterial` must bring the value from 1 back to 0.

These expectations should hold for the program as it stands, since `ApplyMaterial` is documented to write every jar value into the block after each change. I leave `meshHeight` at 3 through the second update, so the following check for 3.0 still applies and now covers that repeated push too.

@@ -49,12 +49,18 @@
     EXPECT_FLOAT_EQ(b.GetFloat("_MeshHeight"), 1.0f);
     EXPECT_FLOAT_EQ(b.GetFloat("_MarkerHeight"), 0.03f);
     EXPECT_FLOAT_EQ(b.GetFloat("_HorizontalLimit"), 0.38f);
-    // Booleans travel to the shader as floats, 0 or 1.
+    // Booleans travel to the shader as floats, 0 or 1. An unset float reads as 0 too, so the
+    // property must be present for the 0 to mean anything.
+    EXPECT_TRUE(b.HasProperty("_InvertDepthLimit"));
     EXPECT_FLOAT_EQ(b.GetFloat("_InvertDepthLimit"), 0.0f);
     jar_->invertDepthLimit = true;
     jar_->meshHeight = 3.0f;
     jar_->UpdateMaterial();
     EXPECT_FLOAT_EQ(Block().GetFloat("_InvertDepthLimit"), 1.0f);
+    // Switching it off again must not leave the 1 behind.
+    jar_->invertDepthLimit = false;
+    jar_->UpdateMaterial();
+    EXPECT_FLOAT_EQ(Block().GetFloat("_InvertDepthLimit"), 0.0f);
     EXPECT_FLOAT_EQ(Block().GetFloat("_MeshHeight"), 3.0f);
     EXPECT_EQ(glass_->sharedMaterial()->GetFloat("_MeshHeight"), 1.0f);  // the shared glass is untouched
 }
@@ -63,9 +69,17 @@
     // Colours are added first so that the clear has used slots to wipe and must also send the next
     // AddColor back to slot 1.
     for (int i = 0; i < 3; ++i) jar_->AddColor(Color(1, 0, 0, 1), 0.9f);
+    auto b = Block();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(b.GetColor(Slot("_Color", n)), Color(1, 0, 0, 1)) << n;
+        EXPECT_FLOAT_EQ(b.GetFloat(Slot("_Position", n)), 0.9f) << n;
+    }
     jar_->ClearColors();
-    auto b = Block();
+    b = Block();
     for (int n = 1; n <= 5; ++n) {
+        // An unset colour reads as transparent black too, so the slot must be present: without it
+        // the glass would fall back to the shared material's colour.
+        EXPECT_TRUE(b.HasProperty(Slot("_Color", n))) << n;
         EXPECT_EQ(b.GetColor(Slot("_Color", n)), Color(0, 0, 0, 0)) << n;
         // A cleared slot holds a transparent colour and the position -1000.
         EXPECT_FLOAT_EQ(b.GetFloat(Slot("_Position", n)), -1000.0f) << n;
